The form widgets of the document dialogs are hard to use without a mouse. An option card cannot take the keyboard focus, so its choice is out of reach from the keyboard. Choice chips, outlined buttons and icon buttons can be reached, but their own styles do not show which one has the focus. Screen readers get little as well: a card's selection, subtitle and footer, a chip's selection and a field's label are not passed on. Please make these widgets operable and visibly focused from the keyboard, and understandable to a screen reader. Mouse clicks must work as today.

`OptionCard` is a plain `QWidget` that paints its frame, radio mark and texts itself. Its constructor sets a cursor, an accessible name and a size, but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the card. The settings dialog builds its choices from these cards, so someone without a mouse cannot change them there.

The buttons have a milder form of the same problem. `setChipSelected()`, `outlinedButton()` and `iconButton()` each set a style sheet with a resting look and a hover look, and the chip has a separate look for the selected state. None of these sheets has a `:focus` rule. Once a sheet draws the border, the platform style probably no longer supplies a clear focus mark, so Tab moves through these widgets without a dependable sign of where it is.

The third gap concerns assistive technology. A card reports its title and nothing else, because its subtitle, footer and selection exist only as painted pixels. A chip keeps its state in a dynamic property and in colours. `labelled()` puts a `QLabel` above the field without any link between the two, so a `QLineEdit` placed there has no name of its own unless the caller gives it one.

The obvious way to handle keys is to override `keyPressEvent` in `OptionCard`, but the class declaration lies in the header, and I want to keep this work inside the implementation. A small event filter owned by the card does the same job, since it sees each key press before the card does. The constructor hands it a lambda that runs `onTap_` through `guarded()` with `hostWindow(this)`. An exception from the tap action then ends in a message box, and an empty action is skipped.

Space and Select tap the card, while Enter stays untouched. `choiceChip()` turns off auto-default so that Enter belongs to the confirm button, and a card that swallowed Enter would break that rule. Auto-repeat is consumed without a second tap, so a held Space key runs the action once. Key presses with Ctrl, Alt or Shift pass through, but the keypad modifier is ignored because some platforms attach it to the arrow keys.

The arrow keys move the focus between cards of the same parent, in the order in which they were created, and they skip hidden and disabled cards. They only move the focus and do not select, because a tap can run any action the owner chose. At either end the key is not consumed, so a surrounding scroll area can still use it. `OptionCard` has no `Q_OBJECT` macro, so `findChildren<OptionCard*>` is not safe here. I go through the children and use `dynamic_cast` instead.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Today a click on a card does not take the focus away from a text field. With `StrongFocus` it would, and a field could then finish its editing at a moment when it does not today. With `TabFocus` only the keyboard path is new. One visible consequence remains: a dialog that sets no initial focus may now open with a card focused, which should be checked in the dialogs that contain cards.

The focus mark on the buttons must not move the layout. An unselected or selected chip has a border of 1 px and padding of 3 px by 13 px, so each side takes 14 px horizontally and 4 px vertically. In the focused state the border becomes 2 px and the padding 2 px by 12 px, which again gives 14 and 4. The outlined button goes from 1 px with 6 px by 12 px to 2 px with 5 px by 11 px, so its sums stay at 13 and 7. One helper takes the resting padding and derives the focused one, so the two cannot drift apart at the call sites.

The icon button has a fixed size of 30 by 30 and an icon of 18, so a 2 px frame leaves 26 px inside and the glyph still fits. A tool button takes the focus from Tab but not from a click by default, so its frame appears for keyboard users. Push buttons do take the focus from a click, which means that a clicked chip or outlined button keeps the thicker accent frame until the focus moves on. I accept that, because changing their policy would alter when text fields lose the focus.

On the card, a stronger accent frame would be confused with the selected look, which already uses a 1.5 px accent frame. I draw a second line of 1 px at an inset of 3.5 px instead, so focus and selection can be told apart even when both apply. The radio ring is centred at 20 with a radius of 7, so it begins near 12 and the inner line does not touch it. `QWidget` repaints itself on focus changes once it has a focus policy, so the card needs no extra handler for that.

For screen readers the card should appear as a radio button with a checked state and a press action. That takes a `QAccessibleWidget` subclass and a factory for it. Because the card has no meta-object of its own, its class name reads "QWidget", so the factory has to recognise the object by `dynamic_cast`. Qt asks the most recently installed factory first and ignores a repeated installation of the same one, so the constructor can install it every time. This has to happen before `setAccessibleName()`, since that call can already create the interface. The press action sends the card a Space key press, which keeps a single path for keyboard and screen reader taps, and it does nothing on a disabled card.

The remaining texts use properties that `QWidget` already has. The card's description is its subtitle, joined with the footer when there is one, and `setFooter()` renews it. `setSelected()` sends a state change event, but only when the state really changes, because its early return stays in front. A selected chip gets the description "已选中", and deselecting clears it. In `labelled()` I prefer an accessible name to `setBuddy()`, because a buddy would turn an ampersand in the label into a shortcut. The name is set only when the field has none, so a name chosen by the caller before the call wins.

Two inputs show the difference. Take a card titled "A" with the subtitle "B", on which the footer "C" is set. Today Space has no effect on it, because it cannot be focused, and its accessible description is empty. Afterwards Tab reaches it, Space runs the tap action once, and the description reads "B，C". For a `QLineEdit` without an accessible name, passed to `labelled()` with the label "动作名称", the accessible name is empty today and becomes "动作名称".

A test should send Space to a card and expect one tap, then send Enter and expect none. With two cards under one parent, Right on the first should move the focus to the second, and Right on the second should leave it there. It should also query the card's accessible interface for the radio button role, for a checked state that follows `setSelected()`, and for a press action that taps an enabled card but not a disabled one. For the chip, comparing `sizeHint()` with and without the focus would guard the border and padding sums, and its accessible description should follow `setChipSelected()`.

@@ -1,12 +1,16 @@
 // The building blocks of the document dialogs, see form_widgets.h.
 #include "ui/kit/form_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -119,8 +123,11 @@
 }
 
 // The returned box has no parent until the caller adds it to a layout. Only the label is created
-// here; `field` is the caller's widget and is merely placed.
+// here; `field` is the caller's widget, which is placed and, unless it already has an accessible
+// name, takes the label as one. A buddy would do that too, but it would also turn an ampersand in
+// the label into a shortcut.
 QVBoxLayout* labelled(const QString& label, QWidget* field, QWidget* parent) {
+  if (field->accessibleName().isEmpty()) field->setAccessibleName(label);
   auto* box = new QVBoxLayout;
   box->setSpacing(4);
   auto* text = new QLabel(label, parent);
@@ -165,6 +172,21 @@
   return line;
 }
 
+namespace {
+
+// The style sheet rule that marks the push button holding the focus: an accent frame of 2 px in
+// place of the resting one of 1 px. `vertical` and `horizontal` are the button's resting padding;
+// the rule takes 1 px off each, so the button keeps its size when the focus comes or goes. It has
+// to stand last in the sheet, because a hover rule weighs the same and the later one wins.
+QString focusRule(int vertical, int horizontal, quint32 accent) {
+  return QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: %2px %3px; }")
+      .arg(cssColor(accent))
+      .arg(vertical - 1)
+      .arg(horizontal - 1);
+}
+
+}  // namespace
+
 QPushButton* choiceChip(const QString& text, QWidget* parent, bool toggle) {
   auto* chip = new QPushButton(text, parent);
   // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text field
@@ -187,7 +209,9 @@
 void setChipSelected(QPushButton* chip, bool selected) {
   const Tokens& t = tok(chip);
   chip->setProperty("selected", selected);
-  chip->setStyleSheet(
+  // Tint and frame say nothing to a screen reader, so the state is also given in words.
+  chip->setAccessibleDescription(selected ? QStringLiteral("已选中") : QString());
+  const QString look =
       selected ? QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %2;"
                                 " border-radius: 14px; padding: 3px 13px; }")
                      .arg(cssColor(t.accent, 0.14), cssColor(t.accent))
@@ -195,7 +219,8 @@
                                 " border-radius: 14px; padding: 3px 13px; }"
                                 "QPushButton:hover { border-color: %4; }")
                      .arg(cssColor(t.card), cssColor(t.textSecondary), cssColor(t.borderStrong),
-                          cssColor(t.accent)));
+                          cssColor(t.accent));
+  chip->setStyleSheet(look + focusRule(3, 13, t.accent));
   // Only toggle chips get an icon. Clearing it on deselection lets the chip become narrower again,
   // so its width depends on its state.
   if (chip->property("toggleChip").toBool())
@@ -215,7 +240,8 @@
                                        " padding: 6px 12px; }"
                                        "QPushButton:hover { background: %3; border-color: %4; }")
                             .arg(cssColor(t.accent), cssColor(t.borderStrong),
-                                 cssColor(t.accent, 0.08), cssColor(t.accent)));
+                                 cssColor(t.accent, 0.08), cssColor(t.accent)) +
+                        focusRule(6, 12, t.accent));
   return button;
 }
 
@@ -232,8 +258,9 @@
   button->setIconSize(QSize(18, 18));
   button->setAutoRaise(true);
   button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 7px; }"
-                                       "QToolButton:hover { background: %1; }")
-                            .arg(cssColor(t.selectedRow)));
+                                       "QToolButton:hover { background: %1; }"
+                                       "QToolButton:focus { border: 2px solid %2; }")
+                            .arg(cssColor(t.selectedRow), cssColor(t.accent)));
   setIconButtonColor(button, glyph, color);
   return button;
 }
@@ -303,28 +330,146 @@
 
 // --- Option card -------------------------------------------------------------------------------
 
+namespace {
+
+// The keyboard side of an option card: an event filter on the card, owned by it. Space and Select
+// tap the card. Enter is left alone, because in a dialog it belongs to the confirm button. The
+// arrow keys move the focus over the cards of the same parent without selecting any.
+class CardKeys : public QObject {
+ public:
+  CardKeys(OptionCard* card, std::function<void()> tap)
+      : QObject(card), card_(card), tap_(std::move(tap)) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys; any other modifier means a shortcut.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+        // A key held down counts as one tap.
+        if (!press->isAutoRepeat()) tap_();
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return moveFocus(-1);
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return moveFocus(1);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Focuses the next usable card in the order of creation, backwards for a `step` of -1. False at
+  // either end, so that the key goes on to whatever surrounds the cards.
+  bool moveFocus(int step) {
+    const QWidget* parent = card_->parentWidget();
+    if (!parent) return false;
+    QList<OptionCard*> cards;
+    for (QObject* child : parent->children()) {
+      // The class has no meta-object of its own, so findChildren() could not tell it apart.
+      auto* card = dynamic_cast<OptionCard*>(child);
+      if (card && card->isEnabled() && !card->isHidden()) cards.append(card);
+    }
+    const qsizetype next = cards.indexOf(card_) + step;
+    if (next < 0 || next >= cards.size()) return false;
+    cards[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+  OptionCard* card_;
+  std::function<void()> tap_;
+};
+
+// What a screen reader is told about an option card: a radio button that can be pressed. Name and
+// description come from the widget's own accessible texts.
+class OptionCardAccessible : public QAccessibleWidget {
+ public:
+  explicit OptionCardAccessible(OptionCard* card)
+      : QAccessibleWidget(card, QAccessible::RadioButton), card_(card) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = card_->selected();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (card_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!card_->isEnabled()) return;
+    // Goes through CardKeys, so a press from here is the same tap as one from the keyboard.
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(card_, &space);
+  }
+
+ private:
+  OptionCard* card_;
+};
+
+// Without a meta-object the card's class name reads "QWidget", so the object itself is asked.
+QAccessibleInterface* optionCardInterface(const QString&, QObject* object) {
+  auto* card = dynamic_cast<OptionCard*>(object);
+  return card ? new OptionCardAccessible(card) : nullptr;
+}
+
+}  // namespace
+
 OptionCard::OptionCard(const QString& title, const QString& subtitle, std::function<void()> onTap,
                        QWidget* parent)
     : QWidget(parent), title_(title), subtitle_(subtitle), onTap_(std::move(onTap)) {
+  // Stands before the accessible texts, since setting those may already create the interface.
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(optionCardInterface);
   setCursor(Qt::PointingHandCursor);
+  // Reached by Tab only: a click leaves the focus where it is, for example in a text field.
+  setFocusPolicy(Qt::TabFocus);
+  new CardKeys(this, [this] {
+    if (onTap_) guarded(hostWindow(this), onTap_);
+  });
   setAccessibleName(title);
+  setAccessibleDescription(subtitle);
   setMinimumHeight(74);
   // The fixed vertical policy holds the card at the 74 px of sizeHint(), while cards sharing a row
   // spread over its width.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Changes only the look. A tap does not select the card by itself: the owner's tap action has to
-// call this on the cards concerned.
+// Changes the look and tells screen readers. A tap does not select the card by itself: the owner's
+// tap action has to call this on the cards concerned.
 void OptionCard::setSelected(bool selected) {
   if (selected_ == selected) return;
   selected_ = selected;
   update();
+  QAccessible::State changed;
+  changed.checked = true;  // names the state that changed, not its new value
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void OptionCard::setFooter(const QString& footer) {
   if (footer_ == footer) return;
   footer_ = footer;
+  QString description = subtitle_;
+  if (!footer_.isEmpty()) description += QStringLiteral("，") + footer_;
+  setAccessibleDescription(description);
   update();
 }
 
@@ -345,6 +490,13 @@
     p.setPen(QPen(toQColor(t.border), 1));
   }
   p.drawRoundedRect(frame, 10, 10);
+  // The focus is a second line inside the frame, so it shows on a selected card too. At an inset
+  // of 3.5 it stays clear of the radio mark, which begins near 12, and of the texts.
+  if (hasFocus()) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(toQColor(t.accent), 1));
+    p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 7, 7);
+  }
 
   // The radio mark: a ring, filled in the middle when selected.
   const QPointF mark(20, 20);
